The list of armed calls that the crash tests can ask for is handled through a bare file-level descriptor. Opening it, writing its lines and finishing it with "FIM" are raw system calls spread over separate functions, each relying on the -1 convention, and the length of "FIM\n" is counted by hand. A maintainer has to read all of them to know when the list is open. Please keep this handling in one place, with the descriptor out of reach of the other code. The list's contents, the counting and the kill position must stay exactly as they are.

The registry is a plain `int registro` at file level, where -1 means that no list is open. Three functions share that convention. `zuna_pontos_arma` assigns it from a raw `SYS_openat`, `Registra` tests it before formatting a line and sending it with `SYS_write`, and `zuna_pontos_desarma` tests it again, writes "FIM\n", closes it and puts -1 back. Nothing is wrong with the result, but the rules for using the descriptor exist only as the sum of these three bodies.

Two details make this more awkward than it needs to be. The comment explaining why the code goes straight to the kernel sits above `Registra` alone, although the same rule applies to the final write in `zuna_pontos_desarma`. Somebody tidying that function could swap `syscall` for an ordinary `write` without seeing the warning. The other detail is `size_t{4}`, the hand-counted length of "FIM\n", which has to be corrected by hand if the text ever changes.

I want a small class in the unnamed namespace that owns the descriptor as a private member and offers three operations: open, note a call, and finish. `Registro` becomes its name, and the global keeps the name `registro`. A single private `Escreve` performs `SYS_write`, so the comment about bypassing the counting covers the whole type. `Conta`, `zuna_pontos_arma` and `zuna_pontos_desarma` then say what they want from the list and no longer test or assign a descriptor.

I considered `std::ofstream` or a `FILE*`, which would look more conventional, but neither suits this library. Buffered lines would be lost when `Conta` sends SIGKILL, and the last line before the kill is the most useful one. Their calls could also reach the functions that this library replaces, which is what the existing comment guards against. Raw system calls are therefore right here, and only their scattering needs to go.

A class that owns a descriptor normally closes it in a destructor, and I deliberately leave that out. "FIM" means that the victim has disarmed the counting, so a process that merely exits while armed must not produce it. A destructor would also run during process exit, while intercepted calls may still arrive. The member initializer `descritor = -1` allows constant initialization, so the object is as ready before any dynamic initialization as the plain `int` is today. I record the missing destructor in the comment, because otherwise it looks like an oversight.

Take the third armed call, a `rename` whose path is `/tmp/caso/dados.bin`. Today `Conta` passes 3, "rename" and that path to `Registra`, which finds the last slash and writes "3 rename dados.bin" followed by a newline. With `registro.Anota` the same format and the same search for the slash give the same bytes, still before the comparison with `alvo`. If `alvo` is 3, the line is therefore in the file when the process dies. On disarming, both forms write the four bytes of "FIM\n" after `armado` is false; the new one gets that length from `std::strlen`.

When ZUNA_PONTOS_REGISTRO is unset, the descriptor stays at -1, so `Anota` and `Fecha` return at once, just as the two tests do now. A failed open also yields -1 from `syscall` and leads to the same silence. The open flags and the 0600 mode carry over unchanged. A second disarm still adds nothing, since `Fecha` resets the member after closing. Arming again without disarming still replaces the descriptor without closing the earlier one, and I leave that alone because it is a separate question.

The exported names `zuna_pontos_arma` and `zuna_pontos_desarma` keep their signatures, so a victim that looks them up finds what it finds today. A useful check is to arm with a registry, make a few known changes and disarm, then compare the whole file, including the numbering and the closing "FIM". A second run with ZUNA_PONTOS_MATA set should end its list at that number, with no "FIM" after it. Probably the crash tests already depend on both properties.

@@ -25,7 +25,6 @@
 std::atomic<bool> armado{false};
 std::atomic<long> chamadas{0};
 long alvo = -1;
-int registro = -1;
 
 const std::string& Pasta() {
     static const std::string pasta = [] {
@@ -50,19 +49,44 @@
     return true;
 }
 
-// Straight to the kernel: the registry's own writes must not pass through the counting.
-void Registra(long n, const char* tipo, const char* caminho) {
-    if (registro < 0) return;
-    const char* nome = std::strrchr(caminho, '/');
-    char linha[512];
-    const int t = std::snprintf(linha, sizeof linha, "%ld %s %s\n", n, tipo, nome ? nome + 1 : caminho);
-    if (t > 0) syscall(SYS_write, registro, linha, static_cast<size_t>(t));
-}
+// The list of the armed calls. Straight to the kernel: the registry's own writes must not pass
+// through the counting. It has no destructor on purpose: "FIM" means that the victim disarmed it,
+// not that the process ended.
+class Registro {
+public:
+    void Abre(const char* caminho) {
+        descritor = static_cast<int>(
+            syscall(SYS_openat, AT_FDCWD, caminho, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    }
+
+    void Anota(long n, const char* tipo, const char* caminho) {
+        if (descritor < 0) return;
+        const char* nome = std::strrchr(caminho, '/');
+        char linha[512];
+        const int t = std::snprintf(linha, sizeof linha, "%ld %s %s\n", n, tipo, nome ? nome + 1 : caminho);
+        if (t > 0) Escreve(linha, static_cast<size_t>(t));
+    }
+
+    void Fecha() {
+        if (descritor < 0) return;
+        const char* fim = "FIM\n";
+        Escreve(fim, std::strlen(fim));
+        syscall(SYS_close, descritor);
+        descritor = -1;
+    }
+
+private:
+    void Escreve(const char* texto, size_t tamanho) { syscall(SYS_write, descritor, texto, tamanho); }
+
+    int descritor = -1;
+};
+
+Registro registro;
 
 void Conta(const char* tipo, const char* caminho) {
     if (!armado) return;
     const long n = ++chamadas;
-    Registra(n, tipo, caminho);
+    registro.Anota(n, tipo, caminho);
     if (n == alvo) kill(getpid(), SIGKILL);
 }
 
@@ -85,9 +109,7 @@
 extern "C" {
 
 void zuna_pontos_arma() {
-    if (const char* r = std::getenv("ZUNA_PONTOS_REGISTRO"))
-        registro = static_cast<int>(
-            syscall(SYS_openat, AT_FDCWD, r, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (const char* r = std::getenv("ZUNA_PONTOS_REGISTRO")) registro.Abre(r);
     if (const char* m = std::getenv("ZUNA_PONTOS_MATA")) alvo = std::atol(m);
     chamadas = 0;
     armado = true;
@@ -95,11 +117,7 @@
 
 void zuna_pontos_desarma() {
     armado = false;
-    if (registro >= 0) {
-        syscall(SYS_write, registro, "FIM\n", size_t{4});
-        syscall(SYS_close, registro);
-        registro = -1;
-    }
+    registro.Fecha();
 }
 
 ssize_t write(int fd, const void* b, size_t n) {
